Once a make-up category's grid is open on the make-up stage, the player cannot back out of it: tapping the same category just opens it again, and changing girls leaves the previous girl's grid up. Let a second tap on the open category put the grid away with nothing painted, and have a change of girl put it away too, so that nobody has to paint an item they don't want.

A category tap goes to `itemGrid.openTapped`, which opens the first armed, shown category whose button is under the point. It takes no account of a grid that is already up, so tapping the open category again only repeats the opening. The girl loop has a similar gap. It plays a sound, calls `bringGirlOnStage` and breaks, and it never touches `itemGrid`. Since each girl has her own three categories, the grid left up after a change still offers items for the girl who is walking off, and choosing one would most likely paint her out of sight.

I handle both cases in `onStepTouchBegan`, because that is where the touch is sorted between girls, categories and items. Making `openTapped` toggle is the obvious alternative, but `ItemGrid` also serves the tailor shop, whose behaviour should not shift because of this scene. Closing takes two steps, clearing `gridOpen` and calling `gridFunOut`, which hides the items and the grid. Both places need the same pair, so a small local lambda holds it. The second tap plays `sounds/selection.mp3`, the sound the girl buttons already use.

The order of the checks matters. The closing check has to come before `openTapped` and must return, otherwise the same touch would reopen the grid immediately. It also calls `declineTouch`, as the comment below it describes for touches that open a category. In the girl loop, the grid closes before `bringGirlOnStage` runs, and only when `gridOpen` is set, so an ordinary change of girl does no extra work. The current page is left alone, so a reopened grid should come back on the page the player last saw.

The photo is the awkward case. `capturePhoto` can hide the grid and keep it hidden after the result, and as far as I can tell nothing there clears `gridOpen`. If the check relied on `gridOpen` alone, the first tap on that category after such a photo would close a grid nobody can see, and the player would have to tap twice. Requiring `grid()->isVisible()` as well lets that tap fall through to `openTapped`, as it does now. I also keep the armed flag and `hitsShown` in the condition, so a disarmed or hidden button closes nothing.

For example, suppose `gridOpen` is true, `currentCategory` is 1, the grid is visible and the point lies on that category's shown button. Today `openTapped` opens category 1 again and `gridOpen` stays true; with the new check `gridOpen` becomes false and the grid is hidden. If the point lies on the button of category 2 instead, the check fails and `openTapped` switches category as before. A test should pin down both of these, and also that `lookChanged` stays as it was after closing, that changing girls with the grid up leaves it closed, and that a single tap reopens a grid the photo has hidden.

@@ -1,7 +1,8 @@
 /*
  * Loads three girls, their button panels and one shared item grid, then turns touches into girl
  * changes, painted items and photos. A tap on a category opens the grid, a tap in the grid yields
- * an item, and applyItem paints it on the node named by that category's row in kCategories. The
+ * an item, and applyItem paints it on the node named by that category's row in kCategories. A
+ * second tap on the same category, or a change of girl, closes the grid with nothing painted. The
  * category index ties the table, the buttons, the armed flags and the targets together, so their
  * orders must match. The girl and category buttons stay dead until the last step of the intro arms
  * them, and the camera also waits for a first painted item.
@@ -131,13 +132,33 @@
     if (cameraReady() && lookChanged && hits(cameraButton(), point)) {
         forwardButtonTapped();
     }
+    // Leaves the grid without choosing from it. The current page is kept for the next opening.
+    const auto closeGrid = [this] {
+        itemGrid.gridOpen = false;
+        itemGrid.gridFunOut();
+    };
     // Stops at the first hit, since bringGirlOnStage rewrites the flags this loop is testing.
     for (int index = 0; index < kGirlCount; ++index) {
         if (girlButtonArmed[index] && hits(girlButtons_[index], point)) {
             playEffect("sounds/selection.mp3", false);
+            // An open grid offers items for the girl who is leaving, not for the one coming on.
+            if (itemGrid.gridOpen) {
+                closeGrid();
+            }
             bringGirlOnStage(index);
             break;
         }
+    }
+    // The open category's own button closes its grid. This has to come before openTapped, which
+    // would open the same grid again. A photo can hide the grid while gridOpen stays set, so a
+    // grid out of sight is left to openTapped, and one tap brings it back.
+    const int openCategory = itemGrid.currentCategory;
+    if (itemGrid.gridOpen && grid()->isVisible() && categoryArmed[openCategory] &&
+        hitsShown(categoryButtons_[openCategory], point)) {
+        playEffect("sounds/selection.mp3", false);
+        closeGrid();
+        declineTouch();
+        return;
     }
     // A touch that opens a category or turns a page ends here, so it can't also choose an item
     // lying under the finger.
